The launch tree tests never pass a dimension mask. Each tree shape is checked only with all dimensions kept, so a step that ignored the mask for some shape and overwrote the outputs of a skipped dimension would go unnoticed here. Please cover masks that skip some of the dimensions, for each listed shape, weighted and unweighted, in both layouts. Kept dimensions must still match the references, skipped ones must keep the values their outputs held before, and the launches must be the same as without a mask. Also cover one run whose mask skips every dimension.

The dataset record has an optional `indices` array with one entry per dimension, where 0 skips that dimension. The interface promises that a skipped dimension leaves every output unchanged at its position. `check_tree_case` builds its dataset from the dimension count, the observation count, the observations and the weights, and stops there. The fifth constructor argument takes its default, which is null, so every dimension counts as kept in every run of this function.

That gap matters here more than in a general test of the estimators. The outputs of a call are written either by the single step or by the last step of a longer tree, and those are different kernels, as `step_kind` tells them apart by name. A mistake in how one of them handles the mask would probably show only for the tree shapes that end in that kernel. This function already runs for every listed shape, so it is the right place to vary the mask as well.

A second weakness sits beside the first. The four output arrays are created by size alone, so their contents before the calls are whatever the allocation holds. Even with a mask passed, there would be nothing to compare a skipped dimension with. The outputs therefore need a known starting value before the word "unchanged" can be tested at all.

I add the mask as a third parameter of `check_tree_case`, in the form of a small record with a name and the index values, and I keep the list of masks in a function shaped like `tree_cases()`. An empty vector means that no mask is passed, which is also how `host_data` reads its own `indices` member. Today's runs therefore stay in the table as its first entry, and none of their checks is lost.

Two real masks are enough for the full sweep. One is 1, 0, 1, which skips the middle dimension, and the other is 0, 1, 0, which skips the two outer ones. Together they skip and keep each of the three positions once. An offset error that appears only at the first or the last dimension is therefore exercised as well as one in the middle.

The masks must have as many entries as there are dimensions, and nothing in the library checks array lengths. For that reason I move the constant `n_dims` out of the function and place it next to the masks, where a reader sees both at once. Its value stays 3, and the code that uses it inside the function reads the same as before.

`moment_families.hpp` offers `run_family`, which already takes a mask through the host data and returns the outputs read back. I considered calling it, but it runs one family at a time and waits inside, and it would replace the three direct calls that this function records as one log. Extending the existing function keeps the launch check and the result checks on the same calls, so I leave `run_family` alone.

For the starting value I use -1234.5. It is exactly representable in `float` and in `double`, so a plain `EXPECT_EQ` is the right comparison for a value that must not be touched. The test data has means of order 1 and spreads of order 1, so no estimate comes near that number. A stray write is then visible whatever it computes, and a kept dimension that is never written now fails its reference check reliably instead of depending on what the memory held.

In the loop over dimensions I ask `host.kept(d)`, the helper that the host data already provides. For a skipped dimension all four outputs are compared with the starting value and the loop moves on. This comparison also runs with a single observation. The guard on more than one observation exists because the corrected variance of a kept dimension divides by zero there, and that has no bearing on an output that nothing may write.

Take the shape with one observation, unweighted, with the mask 1, 0, 1. Under the present lines no mask reaches the call, so `mean[1]` receives the mean of dimension 1, and the test compares it with `own.mean()`. Under the new lines `indices.get()` is passed, `mean[1]`, `kurt[1]`, `c2[1]` and `c4[1]` must all still read -1234.5, while `mean[0]` and `mean[2]` are compared with the references as before.

The expected launches need no second column. The pointer form only requires that the arrays are accessible from the device, so the host side cannot safely read the mask and choose a different tree from its contents. The comparison with `tc.launches` therefore stays as it is and applies to masked runs too. I extend its comment to say so, because this is now part of what the test pins down.

A mask that skips every dimension gets a test of its own instead of a fourth row in the table. It resembles the existing case with no dimensions, in that the tree runs and there is nothing to write, but here the dimensions exist and the kernels have to pass over them. With a group size of 8 and 100 observations I expect "first 104/8, next 16/8, last 2/2". The output array starts as three times 42.0 and must be exactly that afterwards.

The sweep now makes three passes for each combination of shape and weighting where it made one, and each pass still covers both layouts. The added work is the same small launches again, with three dimensions each, so I accept it rather than picking a subset of shapes, since a subset would bring back the question of which shapes are covered. The mask's name goes into `SCOPED_TRACE`, because otherwise a failure would not say which of the three passes it belongs to.

Nothing outside this test has to change, since the `indices` argument, `kept` and the vector constructor of `usm_array` all exist already. The opening comment states what the file verifies, so I add the promise about skipped dimensions there. What the tests should hold on to is the combination: the same launches, reference results where the mask keeps a dimension, and untouched outputs where it does not.

@@ -1,5 +1,6 @@
 // The launch tree of the moment engine on emulated GPUs of tiny work-group sizes: which steps
-// run with which ranges, and that every shape of tree gives the reference results.
+// run with which ranges, that every shape of tree gives the reference results, and that it leaves
+// the outputs of a dimension that the mask skips as they were.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,32 +58,56 @@
     return cases;
 }
 
+// The dimensions of every tree case, and so the length of every mask below.
+constexpr std::int64_t n_dims = 3;
+
+struct mask_case {
+    const char* name;
+    std::vector<std::int64_t> indices;  // one per dimension, 0 skips it; empty: no mask passed
+};
+
+// Between them the two masks skip and keep each position once.
+const std::vector<mask_case>& mask_cases() {
+    static const std::vector<mask_case> cases{
+        {"no mask", {}},
+        {"middle dimension skipped", {1, 0, 1}},
+        {"outer dimensions skipped", {0, 1, 0}},
+    };
+    return cases;
+}
+
 // The families that exercise both kinds of sums helper and every plane: mean (plane 0 alone),
 // kurtosis (four planes), central_moment around a caller's mean (deviations, planes 0 and 2).
+// A kept dimension gets the reference results, a skipped one keeps what its outputs held.
 template <typename T, st::layout L>
-void check_tree_case(const tree_case& tc, bool weighted) {
+void check_tree_case(const tree_case& tc, bool weighted, const mask_case& mask) {
     sycl::queue q(sycl::ext::hostsycl::make_gpu_device(tc.group_size));
-    constexpr std::int64_t n_dims = 3;
     host_data<T> host = skewed_data<T>(n_dims, tc.n_observations, L);
     if (weighted)
         host.weights = random_weights<T>(tc.n_observations);
+    host.indices = mask.indices;
     usm_array<T> obs(q, host.observations);
     usm_array<T> weights(q, weighted ? host.weights : std::vector<T>(1));
+    usm_array<std::int64_t> indices(q, host.indices);
     const st::dataset<L, T*> data{n_dims, tc.n_observations, obs.get(),
-                                  weighted ? weights.get() : nullptr};
+                                  weighted ? weights.get() : nullptr,
+                                  host.indices.empty() ? nullptr : indices.get()};
     usm_array<T> centre(q, static_cast<std::size_t>(n_dims));
     for (std::int64_t d = 0; d < n_dims; ++d) {
         centre[static_cast<std::size_t>(d)] =
             static_cast<T>(reference_of(host, d).mean()) + T(0.25);
     }
-    usm_array<T> mean(q, n_dims), kurt(q, n_dims), c2(q, n_dims), c4(q, n_dims);
+    // No estimate of this data comes near this value, so a write to a skipped dimension shows.
+    constexpr T untouched = T(-1234.5);
+    const std::vector<T> before(static_cast<std::size_t>(n_dims), untouched);
+    usm_array<T> mean(q, before), kurt(q, before), c2(q, before), c4(q, before);
 
     const auto log = record_launches([&] {
         st::mean<1, T, L>(q, data, mean.get()).wait();
         st::kurtosis<1, T, L>(q, data, kurt.get()).wait();
         st::central_moment<1, T, L>(q, centre.get(), data, c2.get(), nullptr, c4.get()).wait();
     });
-    // Each of the three calls launches the same tree.
+    // Each of the three calls launches the same tree, with or without a mask.
     ASSERT_EQ(log.size() % 3, 0u);
     const std::vector<sycl::ext::hostsycl::launch_record> first_call(
         log.begin(), log.begin() + static_cast<std::ptrdiff_t>(log.size() / 3));
@@ -90,6 +115,13 @@
 
     for (std::int64_t d = 0; d < n_dims; ++d) {
         const auto i = static_cast<std::size_t>(d);
+        if (!host.kept(d)) {
+            EXPECT_EQ(mean[i], untouched) << "mean, skipped dimension " << d;
+            EXPECT_EQ(kurt[i], untouched) << "kurtosis, skipped dimension " << d;
+            EXPECT_EQ(c2[i], untouched) << "c2, skipped dimension " << d;
+            EXPECT_EQ(c4[i], untouched) << "c4, skipped dimension " << d;
+            continue;
+        }
         const long double c = centre[i];
         const moment_reference own = reference_of(host, d);
         const moment_reference around = reference_of(host, d, &c);
@@ -112,10 +144,13 @@
 TYPED_TEST(MomentLaunchTree, StepsAndResultsForEveryShapeOfTree) {
     for (const tree_case& tc : tree_cases()) {
         for (bool weighted : {false, true}) {
-            SCOPED_TRACE("group size " + std::to_string(tc.group_size) + ", n = " +
-                         std::to_string(tc.n_observations) + (weighted ? ", weighted" : ""));
-            check_tree_case<TypeParam, st::row_major>(tc, weighted);
-            check_tree_case<TypeParam, st::col_major>(tc, weighted);
+            for (const mask_case& mask : mask_cases()) {
+                SCOPED_TRACE("group size " + std::to_string(tc.group_size) + ", n = " +
+                             std::to_string(tc.n_observations) + (weighted ? ", weighted" : "") +
+                             ", " + mask.name);
+                check_tree_case<TypeParam, st::row_major>(tc, weighted, mask);
+                check_tree_case<TypeParam, st::col_major>(tc, weighted, mask);
+            }
         }
     }
 }
@@ -131,6 +166,22 @@
         record_launches([&] { st::skewness<1, double, st::row_major>(q, data, out.get()).wait(); });
     EXPECT_EQ(describe(log), "first 104/8, next 16/8, last 2/2");
     EXPECT_EQ(out[0], 42.0);
+}
+
+// With every dimension skipped by the mask the kernels still run, and no output changes.
+TEST(MomentLaunchTree, MaskSkippingEveryDimensionRunsTheTreeAndWritesNothing) {
+    sycl::queue q(sycl::ext::hostsycl::make_gpu_device(8));
+    const host_data<double> host = skewed_data<double>(n_dims, 100, st::row_major);
+    const std::vector<double> before(static_cast<std::size_t>(n_dims), 42.0);
+    usm_array<double> obs(q, host.observations);
+    usm_array<std::int64_t> indices(q, std::vector<std::int64_t>{0, 0, 0});
+    usm_array<double> out(q, before);
+    const st::dataset<st::row_major, double*> data{n_dims, 100, obs.get(), nullptr,
+                                                   indices.get()};
+    const auto log =
+        record_launches([&] { st::skewness<1, double, st::row_major>(q, data, out.get()).wait(); });
+    EXPECT_EQ(describe(log), "first 104/8, next 16/8, last 2/2");
+    EXPECT_EQ(out.to_vector(), before);
 }
 
 // The temporaries are released before the call returns, which waits for the last launch: the
